The counting-address test refuses one overlong format but never checks where the length limit lies. Check that an address of exactly 511 characters is built whole and that one of 512 is refused, so a shifted limit or a cut address fails the test.

BuildPingAddress is declared to refuse a result longer than 511 characters and not to cut it. The test touches this rule with a single row, built from base, the 480 characters of longQuery and "&a=%n&b=%n". Its comment says that a format of more than 500 characters is more than the function accepts. That is misleading, because the limit applies to the finished address and not to the format, and the number is 511.

Take a server at 127.0.0.1 with a five-digit port. Then base has 30 characters, and the accepted first row becomes an address of 37 characters. The longQuery row would become one of 518, since "&a=7&b=w" adds 8 characters to 30 and 480. Under the present rows, a limit moved to 500 or to 515 would still pass, and so would an off-by-one comparison at 511.

I want two rows on either side of the limit. The port is chosen at run time, so a fixed filler length could miss the boundary if the port had a different number of digits. I therefore compute the filler from base.size() and the length of the filled tail. With the 30-character base this gives 473 filler characters and an address of exactly 511, which has to come back whole. One more "q" makes 512, which has to give an empty string. The accepted format itself has 513 characters, because each %n is one character longer than the value 7 or "w" that replaces it. The same row therefore also shows that the result is measured and not the format.

The longQuery row stays, as it still covers a length a little further past the limit. The comment above the table says that only the first row is accepted, which stops being true, so it has to name the new accepted row as well. The existing loop already compares the whole address, so a cut result fails without any further check. Both expectations rest on the declared contract of BuildPingAddress, and the function itself needs no change.

@@ -417,12 +417,18 @@
 TEST_F(CrossPromotionPingTest, ACountingAddressIsUsedOnlyAsAFormatOfTwoValuesToAnAllowedHttpsHost) {
     cGameCrossPromotion banner;
     const std::string base = "https://" + server->Address() + "/count?";
-    // Makes an otherwise valid format longer than 500 characters, which is more than
-    // BuildPingAddress accepts.
+    // The limit is on the built address and not on the format: 511 characters are accepted, a
+    // longer result is refused and not cut. This filler takes an otherwise valid format a few
+    // characters past it.
     const std::string longQuery(480, 'q');
-    // Only the first row is accepted: %n must occur exactly twice. The others have one or three
-    // values, a %d, a stray % at the end, plain http, a host not on the list, or too great a
-    // length.
+    // The port differs from run to run, so the filler for the limit itself is measured: with 7
+    // and "w" put in, "longest" gives an address of exactly 511 characters and "tooLong" 512.
+    const std::string filledTail = "&a=7&b=w";
+    const std::string longest = base + std::string(511 - base.size() - filledTail.size(), 'q');
+    const std::string tooLong = longest + "q";
+    // Only the first row and the "longest" one are accepted: %n must occur exactly twice. The
+    // others have one or three values, a %d, a stray % at the end, plain http, a host not on the
+    // list, or too great a length.
     struct Case {
         // Here %n marks a place for a value and is not printf's %n, which writes through a
         // pointer. With 7 and "w", "a=%n&b=%n" becomes "a=7&b=w".
@@ -437,6 +443,9 @@
         {"http://" + server->Address() + "/count?a=%n&b=%n", ""},
         {"https://elsewhere.example.test/count?a=%n&b=%n", ""},
         {base + longQuery + "&a=%n&b=%n", ""},
+        // The format has 513 characters here, yet its address is just short enough.
+        {longest + "&a=%n&b=%n", longest + filledTail},
+        {tooLong + "&a=%n&b=%n", ""},
     };
     for (const Case& c : cases) {
         banner.m_PingURL = Qo::String(c.format.c_str());
